The descriptor tests check that an impossible or half-typed date or time is refused, but they stop there. A field that went on refusing after the clerk corrected it would still pass, and so would one that lost the corrected value. For every date and time field, also check that typing a real day or time over the refused one, or emptying the field, lets the clerk move on without another refusal. Check too that the field then holds that value, or none. Cover 29 February of a common year and minute 60 among the refused entries as well.

The present rows of impossibleDateOrTimeIsRefused_data pair a name with the keys a clerk types: three bad dates and two bad times. The test expects the refusal message once as the focus moves on and again from checkFields, with the focus back on the field each time. That last focus comparison ends the test, so everything it expects of the field is a refusal.

A check that refuses whatever is typed would satisfy those expectations as well as a correct one. The clerk would then be held in a date field even after typing a good day. The same blind spot hides a field that accepts the corrected text but hands the save a wrong or empty value. The header of RegistryEditPanel says that impossibleEntry is empty when the field holds a good value or none, and nothing in these expectations holds it to that.

I continue the same test from the state it already reaches instead of writing a second one. At that point the field has been refused twice, still holds the bad text and has the focus, which is where a real clerk starts correcting. A separate test for good values would start from a blank panel and miss a refusal that lingers after the correction. It would also need its own data rows and its own search for a neighbouring field, while this test already has that field in next.

Each row therefore carries the correction next to the bad keys, in a small local struct with named members, because a third string in a pair-like type would be hard to read. The corrections stay close to the mistakes: 31022026 becomes 28022026, the half-typed 1203202 becomes 12032020, and 12 without minutes becomes 1200. I add two bad entries, 29022023 and 1260. The first has a day and a month that are fine in a leap year, so only a check that looks at the year refuses it, and its correction 29022024 is the same day in a year that has it. The second has a valid hour with a minute just past the end, and is corrected to 1259.

Take the row for 31022026. Today it gives "Data incorreta." twice, leaves the focus on the field, and the test is over. With the change, 28022026 is then typed over it and the focus goes to next. The message must still have been shown only twice, the field must no longer have the focus, and boundValue must give 28 February 2026. For a time, 2500 gives "Hora incorreta." twice, and the correction 2359 must then be bound as 23:59.

The expected value is parsed from the corrected keys with QDate::fromString or QTime::fromString, chosen by the field's kind, so the rows do not repeat it in another form. I compare through toDate and toTime because boundValue returns a QVariant and the meaning of the value matters here, not its exact wrapper. RegistryEditPanel describes boundValue as the value typed as its column takes it, so it is the right thing to read before a save.

Emptying the field is the other way out for a clerk who does not know the date. FieldSpec.h says a date or time is NULL when blank, so after Delete on the selected text there must be no third refusal, and the bound value must convert to neither a valid date nor a valid time. I do not run checkFields again after the correction or the emptying. Other fields of the same record may be required and are still blank, so its result would say nothing about this one.

For the same reason I count how often this field's own message appears and check that edit has lost the focus, without demanding that no other box opens or that next holds it. Entering a field can also run the look-ups of codes before it, and those rules probably deserve tests of their own. What this test pins down is that the date or time field itself no longer holds the clerk back. Nothing outside the test needs to change, since both readings follow from behaviour the headers already state.

@@ -122,11 +122,22 @@
     QTest::addColumn<RegistryDescriptor>("descriptor");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("corrected");
     QTest::addColumn<QString>("message");
-    // What the clerk types (the mask puts the separators in), impossible or left half way.
-    const QList<std::pair<const char *, QString>> dates{
-        {"no such day", u"32132020"_qs}, {"31 February", u"31022026"_qs}, {"year half typed", u"1203202"_qs}};
-    const QList<std::pair<const char *, QString>> times{{"hour 25", u"2500"_qs}, {"minutes not typed", u"12"_qs}};
+    // What the clerk types (the mask puts the separators in), impossible or left half way, and the
+    // real day or time typed over it afterwards.
+    struct Entry {
+        const char *name;
+        QString keys;
+        QString corrected;
+    };
+    const QList<Entry> dates{{"no such day", u"32132020"_qs, u"31122020"_qs},
+                             {"31 February", u"31022026"_qs, u"28022026"_qs},
+                             {"29 February of a common year", u"29022023"_qs, u"29022024"_qs},
+                             {"year half typed", u"1203202"_qs, u"12032020"_qs}};
+    const QList<Entry> times{{"hour 25", u"2500"_qs, u"2359"_qs},
+                             {"minute 60", u"1260"_qs, u"1259"_qs},
+                             {"minutes not typed", u"12"_qs, u"1200"_qs}};
     int fields = 0;
     for (const RegistryDescriptor &d : allDescriptors())
         for (const FieldSpec &f : d.fields) {
@@ -134,9 +145,10 @@
                 continue;
             ++fields;
             const bool date = f.kind == FieldKind::Date;
-            for (const auto &[name, keys] : date ? dates : times)
+            for (const auto &[name, keys, corrected] : date ? dates : times)
                 QTest::addRow("%s %s, %s", qPrintable(d.className), qPrintable(f.name), name)
-                    << d << f.name << keys << (date ? u"Data incorreta."_qs : u"Hora incorreta."_qs);
+                    << d << f.name << keys << corrected
+                    << (date ? u"Data incorreta."_qs : u"Hora incorreta."_qs);
         }
     QVERIFY(fields >= 9); // the vehicle, its documentation, licensing, fines and insurance
 }
@@ -149,6 +161,7 @@
     QFETCH(RegistryDescriptor, descriptor);
     QFETCH(QString, field);
     QFETCH(QString, keys);
+    QFETCH(QString, corrected);
     QFETCH(QString, message);
     RegistryFixture f;
     ScriptedDialogService dialogs;
@@ -177,6 +190,26 @@
     QVERIFY(!panel.checkFields());
     QCOMPARE(dialogs.texts(Kind::Information), (QStringList{message, message}));
     QCOMPARE(QApplication::focusWidget(), edit);
+    // A real day or time typed over it lets the clerk move on, and is what a save would bind.
+    edit->selectAll();
+    QTest::keyClicks(edit, corrected);
+    next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(int(dialogs.texts(Kind::Information).count(message)), 2);
+    QVERIFY(!edit->hasFocus());
+    const QVariant bound = panel.boundValue(field);
+    if (descriptor.field(field)->kind == FieldKind::Date)
+        QCOMPARE(bound.toDate(), QDate::fromString(corrected, u"ddMMyyyy"_qs));
+    else
+        QCOMPARE(bound.toTime(), QTime::fromString(corrected, u"hhmm"_qs));
+    // Emptied, it holds no day or time: nothing to refuse and nothing to store.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(int(dialogs.texts(Kind::Information).count(message)), 2);
+    QVERIFY(!edit->hasFocus());
+    const QVariant blank = panel.boundValue(field);
+    QVERIFY(!blank.toDate().isValid() && !blank.toTime().isValid());
 }
 
 QTEST_MAIN(TestDescriptors)
